The decoding test whose name promises every layout builds its files from RGBA and RGB pictures only. Grey and palette files, and files with 16-bit samples, can reach the decoder from any icon or PNG file, yet a mistake in unpacking them would pass unnoticed here. Please check that grey, grey with alpha, palette and 16-bit files decode to exactly the colours they store. That includes packed rows, partial palette transparency and rounding to 8 bits. Also check that the header reports the right bits per pixel for them. The existing test's name should claim no more than it checks, and its present cases must stay.

The test named EveryLayoutAndChunkOrderDecodesAsTheFormatSaysOrIsRefused claims more than its table holds. The rows around the plain "RGB" case are RGBA with more data than the picture, RGB, and RGB with a transparent colour. These files come from our own encoder, which writes 8-bit RGBA, or from a picture written as 8-bit RGB. A PNG file may also hold grey samples, palette indices or 16-bit samples, and those take different steps on their way to an RgbaPixel.

The decoder's contract covers them. DecodePngRgba promises to decode an icon entry or PNG file with its alpha, to round 16-bit samples to 8 bits as v x 255 / 65535, and to return nothing only for damaged data or a size beyond the limits. A sound grey or palette file is neither, so it has to decode. ReadPngInfo likewise promises channels times bit depth as the header declares. The checks can therefore be stated from the interface and the format alone.

The cause of the gap is that there is no convenient way here to produce such a file. FileOf can wrap any chunks with lengths and CRCs, but someone still has to supply a header chunk and correctly packed rows. Its big-endian writer is a lambda called put inside FileOf, so nothing else can use it to write the width and height of a header.

I considered letting libpng write the files through its simplified API, which the file already uses elsewhere. That API works from a few in-memory formats and takes 16-bit data as linear light, so I would not control the stored depth or the exact stored samples. Checking our reader against libpng's simplified reader has the same trouble at 16 bits. Packing the rows by hand and computing the expected pixels from the samples keeps the expectation independent of both.

So I lift the byte writer out of FileOf as BigEndian, which returns the four bytes as a string. FileOf then appends the length, the typed data and the CRC in the same order as before. For a 13-byte header chunk, put appends 00 00 00 0d, and BigEndian(13) yields the same four bytes. The files that existing cases build with FileOf stay byte for byte what they are.

LayoutFile takes a width, a height, a colour type, a depth and a function that gives the sample for a pixel and channel. It writes filter byte 0 before each row and shifts samples into an unsigned word from the right, emitting a byte whenever at least eight bits are held. At 16 bits the inner loop emits two bytes per sample, high byte first, which is the order PNG requires. If bits remain at the end of a row, they move to the top of a last byte whose low bits are zero.

A worked row shows the packing. The test pictures are 11 pixels wide, and in row 0 the 4-bit samples are 0, 3, 6, 9, 12, 15, 2, 5, 8, 11 and 14. The row becomes 00 03 69 cf 25 8b e0, where the first byte is the filter and the final zero nibble is padding. The second pixel's sample 3 should decode to 51 in red, green and blue, because 3 x 255 / 15 is 51. A decoder that swapped the two nibbles of a byte, or ran on from the padding into the next row, would give other colours.

The width of 11 is deliberate. A row then takes 11, 22 or 44 bits at depths 1, 2 and 4, and none of these is a whole number of bytes. A width of 16 would hide any mistake in the handling of the last byte. The height of 24 adds enough rows for the samples to vary, and at 4 bits all sixteen values occur.

Rounding needs samples whose high byte is not the answer. At pixel (0, 1) the sample for channel 0 is 1021, or 0x03fd. Multiplying by 255 and dividing by 65535 gives about 3.97, so the expected level is 4, while taking the high byte would give 3. The present cases around the RGB row have no sample that could tell the two apart. The new expectation adds half of the largest sample before dividing. No exact tie can occur at 16 bits, because 65535 / 255 is 257, which is odd.

The palette cases store PLTE and a tRNS chunk of a single byte, 0x40. The format lets tRNS be shorter than the palette, and entries without an alpha are opaque. At 2 bits, index 0 must decode to red 0, green 255, blue 0 and alpha 64, while index 3 must give 3, 252, 21 and alpha 255. A one-byte tRNS is valid even for the two-entry palette of depth 1. PLTE goes before tRNS and both go before the image data, as the format demands.

For the other types the expected pixel follows from the colour type's bits: 2 means separate red, green and blue samples, and 4 means a trailing alpha sample. Grey therefore repeats channel 0 in all three colours, and a type without alpha is opaque. Palette is type 3 and also has the bit for 2 set, so it is handled first, since its sample is an index and must not be scaled.

Each layout also pins ReadPngInfo's bitsPerPixel. Grey with alpha at 8 bits must report 16, a 2-bit palette must report 2 rather than the depth of the colours it points to, and 16-bit RGBA must report 64. This costs a few lines because the file is already built. It matters because icon entries are described by their own headers, and a rule such as LargestEntryFirst uses the number of colours to choose between entries of the same size.

I also add a 16-bit RGBA case to the existing table, made from the same picture as its neighbours. Each byte is multiplied by 257, so 128 is stored as 32896, or 0x8080, and must come back as 128. The expected result is the very picture that the 8-bit cases use, so a failure there points to sample width and not to the picture. The new table of layouts covers the complementary samples, which do not divide evenly.

The old test becomes RgbAndRgbaFilesDecodeAsTheFormatSaysOrAreRefused, which is what it checks, and its cases keep their expectations. Anyone who selects it by its full name in a test filter has to use the new one. The opening comment needs care as well, because it says that each built file differs from a good one in a single way. That holds for the rebuilt files but not for the packed ones, whose value is that their samples are known. The remaining need is the functional header for std::function, which the sample type uses.

@@ -4,8 +4,9 @@
  * files built chunk by chunk. Helpers write reference files with libpng's simplified API, splice
  * in a chunk header that claims more than it holds, and wrap a PNG as a one-entry icon. Other
  * helpers split a file into chunks, inflate the image data to read each row's filter byte, and
- * rebuild files with fresh CRCs. Each built file differs from a good one in a single way, so every
- * case shows which rule the decoder keeps.
+ * rebuild files with fresh CRCs. Each rebuilt file differs from a good one in a single way, so
+ * every case shows which rule the decoder keeps. The last helper packs known samples into a file
+ * of a given colour type and depth, so the pixels it must decode to can be worked out.
  */
 #include "common/picture/PngEntry.h"
 
@@ -14,6 +15,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -144,6 +146,14 @@
     raster::RgbaImage pixels(static_cast<int>(image.width), static_cast<int>(image.height), 0);
     if (!png_image_finish_read(&image, nullptr, pixels.Data(), 0, nullptr)) return std::nullopt;
     return pixels;
+}
+
+// The word's four bytes, highest first, as PNG stores lengths, sizes and CRCs.
+std::string BigEndian(std::uint32_t word) {
+    std::string bytes;
+    for (const int shift : {24, 16, 8, 0})
+        bytes.push_back(static_cast<char>(word >> shift));
+    return bytes;
 }
 
 struct Chunk {
@@ -354,16 +364,12 @@
     // After the eight-byte PNG signature, each chunk gets its big-endian length and a CRC-32 over
     // its type and data, as the format requires, so edited files pass the chunk checks.
     std::string file("\x89PNG\r\n\x1a\n", 8);
-    const auto put = [&](std::uint32_t word) {
-        for (const int shift : {24, 16, 8, 0})
-            file.push_back(static_cast<char>(word >> shift));
-    };
     for (const Chunk& chunk : chunks) {
         const std::string typed = chunk.type + chunk.data;
-        put(static_cast<std::uint32_t>(chunk.data.size()));
-        file += typed;
-        put(static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typed.data()),
-                                             static_cast<uInt>(typed.size()))));
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(typed.data()),
+                                static_cast<uInt>(typed.size()));
+        file += BigEndian(static_cast<std::uint32_t>(chunk.data.size())) + typed +
+                BigEndian(static_cast<std::uint32_t>(crc));
     }
     return file;
 }
@@ -414,7 +420,89 @@
     return png;
 }
 
-TEST(DecodePngRgba, EveryLayoutAndChunkOrderDecodesAsTheFormatSaysOrIsRefused) {
+// Samples a pixel by colour type: grey 0, RGB 2, palette 3, grey with alpha 4, RGBA 6.
+constexpr int kChannels[] = {1, 0, 3, 1, 2, 0, 4};
+
+using Sample = std::function<unsigned(int x, int y, int channel)>;
+
+// A file of the colour type and depth holding the samples, with the given chunks before its data.
+std::string LayoutFile(int width, int height, int colourType, int depth, const Sample& sample,
+                       const std::vector<Chunk>& beforeData = {}) {
+    const int channels = kChannels[colourType];
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        rows.push_back('\0');  // filter None
+        // The leftmost sample takes a byte's high bits; zeros fill up the last byte of a row.
+        unsigned bits = 0;
+        int held = 0;
+        for (int i = 0; i < width * channels; ++i) {
+            bits = bits << depth | sample(i / channels, y, i % channels);
+            for (held += depth; held >= 8; held -= 8)
+                rows.push_back(static_cast<char>(bits >> (held - 8)));
+        }
+        if (held > 0) rows.push_back(static_cast<char>(bits << (8 - held)));
+    }
+    const std::string size = BigEndian(static_cast<std::uint32_t>(width)) +
+                             BigEndian(static_cast<std::uint32_t>(height));
+    const std::string layout{static_cast<char>(depth), static_cast<char>(colourType), 0, 0, 0};
+    const Chunk header = {"IHDR", size + layout};
+    std::vector<Chunk> chunks = {header};
+    chunks.insert(chunks.end(), beforeData.begin(), beforeData.end());
+    chunks.push_back({"IDAT", Deflated(rows)});
+    chunks.push_back({"IEND", ""});
+    return FileOf(chunks);
+}
+
+TEST(DecodePngRgba, GreyPaletteAndSixteenBitFilesDecodeToTheColoursTheyStore) {
+    const int width = 11, height = 24;  // at 1, 2 and 4 bits a row ends inside a byte
+    const struct {
+        int colourType, depth;
+    } layouts[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 16}, {3, 1},
+                   {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 16}};
+    // The tRNS chunk below gives entry 0 alone an alpha; entries without one are opaque.
+    const auto paletteEntry = [](unsigned index) {
+        const int i = static_cast<int>(index);
+        return raster::MakeRgba(i, 255 - i, 7 * i, i == 0 ? 0x40 : 255);
+    };
+    for (const auto& layout : layouts) {
+        const int type = layout.colourType, depth = layout.depth;
+        const std::string where =
+            "colour type " + std::to_string(type) + ", depth " + std::to_string(depth);
+        const unsigned largest = (1u << depth) - 1;
+        const auto sample = [&](int x, int y, int channel) {
+            return static_cast<unsigned>(4099 * x + 1021 * y + 517 * channel) & largest;
+        };
+        // Rounded to the nearest: the 16-bit sample 0x03fd gives 4, though its high byte is 3.
+        const auto level = [&](int x, int y, int channel) {
+            return static_cast<int>((sample(x, y, channel) * 255 + largest / 2) / largest);
+        };
+        std::vector<Chunk> beforeData;
+        if (type == 3) {
+            std::string palette;
+            for (unsigned i = 0; i <= largest; ++i)
+                palette += BigEndian(paletteEntry(i)).substr(1);  // without the alpha
+            beforeData.push_back({"PLTE", palette});
+            beforeData.push_back({"tRNS", "\x40"});
+        }
+        const raster::RgbaImage expected = testing::Picture(width, height, [&](int x, int y) {
+            if (type == 3) return paletteEntry(sample(x, y, 0));
+            // In the colour type, 2 stands for three colour samples and 4 for an alpha after them.
+            const int step = (type & 2) != 0 ? 1 : 0;
+            const int alpha = (type & 4) != 0 ? level(x, y, kChannels[type] - 1) : 255;
+            return raster::MakeRgba(level(x, y, 0), level(x, y, step), level(x, y, 2 * step),
+                                    alpha);
+        });
+        const std::string png = LayoutFile(width, height, type, depth, sample, beforeData);
+        const auto info = ReadPngInfo(BytesOf(png));
+        ASSERT_TRUE(info) << where;
+        EXPECT_EQ(info->bitsPerPixel, kChannels[type] * depth) << where;
+        const auto decoded = DecodePngRgba(BytesOf(png));
+        ASSERT_TRUE(decoded) << where;
+        EXPECT_EQ(*decoded, expected) << where;
+    }
+}
+
+TEST(DecodePngRgba, RgbAndRgbaFilesDecodeAsTheFormatSaysOrAreRefused) {
     // Rows that take every filter (checked above), with every alpha.
     const raster::RgbaImage picture = PicturesToEncode()[4].second;
     const int width = picture.Width(), height = picture.Height();
@@ -482,6 +570,14 @@
          &picture},
         {"RGBA with more data than the picture",
          FileOf({header, {"IDAT", Deflated(raw + "more")}, end}), &picture},
+        // 257 times a byte is the 16-bit sample that scales back to it exactly.
+        {"RGBA with 16-bit samples",
+         LayoutFile(width, height, 6, 16,
+                    [&](int x, int y, int channel) {
+                        const int shift = channel == 3 ? 24 : 16 - 8 * channel;
+                        return ((picture.At(x, y) >> shift) & 0xff) * 257;
+                    }),
+         &picture},
         {"RGB", FileOf(rgb), &opaque},
         {"RGB with a transparent colour", FileOf(keyed), &keyedPicture},
         {"image data interrupted by another chunk", FileOf(interrupted), nullptr},
